The seasonal analysis does everything in one long function. While it is still reading the correction history, it also chooses the records of the season, adds up the totals and writes the report lines. A change to the report layout therefore means working inside the reading loop, and a change to the selection means working around report code. Please separate choosing the records, laying out the report and averaging, so that each can be understood and changed by itself. The results must stay as they are: the same selection, counts, averages, failures, message flag and report bytes, including for a history that cannot be read to its end.

`Analyse` mixes several jobs. Before its loop it writes `kHeading1` and `kHeading2` to the report and declares two totals, a last date and a last midpoint. Inside the loop it reads a record, tests it, corrects it if needed, adds it to one or both totals, stores it in `result.selection` and formats its report line. The loop also decides when to stop, and it contains a return for a failed read.

The cause is that every consumer of a selected record is served at the moment the record is read. That is unnecessary, because `result.selection` already receives the date, the midpoint, the five values after correction and the `corrected` flag. Both the report line and the totals can be derived from exactly those fields, so nothing ties formatting or summing to the reader.

I therefore make the selection the hand-over point. `SelectRecords` runs the loop, fills the selection and its two counts, and reports whether the pass succeeded. `AppendSelection` turns a finished selection into the headings and the record lines. `Analyse` keeps the overall sequence: open failure, selection, first part of the report, few-records check, averages and the average blocks.

One piece of information does not fit in the selection. The overall block begins with the date and midpoint of the last record read, and that record need not fall in either season window. It may be the one whose `lastDay` reaches `today`, which ends the loop. I put the two values in a small `LastRead` struct that `SelectRecords` fills just before it returns true.

I considered moving only the formatting into a helper called from the loop. That would shorten the function, but the loop would still need the report string and the separator, and the order of reading would still dictate the order of writing. I also considered a class holding the reader, the totals and the report. It would turn the local variables into shared state without separating the jobs, so plain functions in the anonymous namespace suit this code better.

The failure path needs the most care. At present, when `NextRecord` fails, the report already holds both headings and a line for each record selected so far, and the function returns without averages. If the new code returned before laying out the selection, those bytes would disappear. So `Analyse` calls `AppendSelection` first and only then checks whether the pass was complete. An open failure still returns earlier, with an empty report.

Take a history with `today` at 8904 and three readable records whose midpoints are 8560, 8570 and 8580, followed by a line that cannot be split, with each record's last day below 8904. The present code writes two headings and three lines, sets `failure`, leaves `count` at 3 and returns. With the new code `SelectRecords` stores the same three records and returns false, `AppendSelection` writes the same two headings and three lines, and `Analyse` returns with the same `failure` and `count`.

The failure branch currently also sets `showFewRecordsMessage` to false. `SeasonalResult` starts with that member false, and the only assignment that could make it true comes after the failed read has returned, so the statement has no effect. I leave it out. A failed read with fewer than five records still does not raise the message, even when `includePriorYears` is set.

Floating-point sums depend on their order, so I keep that order. The present loop adds each record to `total` as it is selected, and `push_back` stores records in the same sequence. Iterating over `result.selection` from the front performs the same additions on the same doubles. The separate sum for corrected records relies on the stored `corrected` flag, which is the same bool that controls the correction and `correctedCount`.

Rounding must stay where it is too. The selection stores the values before `Round5`, and only the printed line uses rounded ones. `AppendSelection` applies `Round5` to each value as it prints, while the sums use the stored values directly. Summing rounded values instead could shift an average in its last decimal, which would be a visible change in the report.

A complete pass shows the arithmetic. Suppose five selected records, none of them corrected, have `tp` values 0.10, 0.12, 0.14, 0.16 and 0.18. Today the loop builds a `tp` total of about 0.70, and `AverageOver(5)` rounds the quotient to 0.14. With the new code the sum is formed after the `kLeastRecords` check, from the stored records in the same order, and gives the same 0.14. The overall block still ends with a count of 5.

Lifetimes matter because the report is now written after the reader is closed. The field texts of a `CorrectionRecord` are views into the reader's buffer, so they must not be used after that point. The selection already copies the date into a `std::string`, and `LastRead` owns its date as well. `AppendSelection` and the overall block therefore read only owned strings, and `reader.Close()` can safely come straight after the pass, whether it succeeded or failed.

The cost hardly changes. The present code already keeps every selected record, so the later steps need no extra storage. There is one more walk over the selection for the report and another for the sums, and the second happens only when there are enough records. Both are small compared with reading and splitting the history. The callers go through `SeasonalAnalysis` and `SeasonalAnalysisOfContent`, and their signatures and result type stay as they are.

Since no output should differ, the tests should compare whole reports. The most useful cases are a read failure after some selected records, a failure directly after the header, exactly four and exactly five selected records, and a mix of corrected and plain ones. A further case should end on a record outside both windows, because that is where the last date and midpoint could be confused with those of the last selected record. Some of these are probably covered already, which still has to be checked.

@@ -93,39 +93,38 @@
     out += "    ";
 }
 
-SeasonalResult Analyse(CorrectionReader& reader, ReadFailure openFailure,
-                       const SeasonalInput& input) {
-    SeasonalResult result;
-    if (openFailure) {
-        // Nothing of the history could be read: the report stays empty.
-        result.failure = std::move(openFailure);
-        return result;
-    }
-    const char sep = input.separator;
-    const double today = DayNumber(LeadingNumber(input.monthText), LeadingNumber(input.dayText),
-                                   LeadingNumber(input.yearText));
+// The report's first part: the two headings and a line for each selected record.
+void AppendSelection(std::string& out, const std::vector<SelectedRecord>& selection, char sep) {
+    out += kHeading1;
+    out += kCrLf;
+    out += kHeading2;
+    out += kCrLf;
+    for (const SelectedRecord& r : selection) {
+        AppendDateAndMidpoint(out, r.analysisDate, r.midpoint, sep);
+        AppendFive(out, {Round5(r.tp), Round5(r.rg), Round5(r.tn), Round5(r.dp), Round5(r.w)}, sep);
+        out += kCrLf;
+    }
+}
+
+// The last record of a complete pass, selected or not: it heads the overall block.
+struct LastRead {
+    std::string date;
+    double midpoint = 0;
+};
+
+// Reads on to the first record that reaches today, or to the end of the history, and puts the
+// records of both season windows, corrected where due, into the result's selection and counts.
+// False when a read failed: `result.failure` is set and the selection holds what came before.
+bool SelectRecords(CorrectionReader& reader, double today, SeasonalResult& result,
+                   LastRead& last) {
     const double centre = today - kSeasonOffset;
     const double earlierCentre = centre - kYear;
     const double cutoffDay = DayNumber(2, 20, 2016);
 
-    std::string& report = result.report;
-    report += kHeading1;
-    report += kCrLf;
-    report += kHeading2;
-    report += kCrLf;
-
-    Five total;
-    Five correctedTotal;
-    std::string lastDate;
-    double lastMidpoint = 0;
     CorrectionRecord record;
     for (;;) {
         if (!reader.NextRecord(record, result.failure)) {
-            // No line after the header, or a line beyond the limits: the pass ends here and no
-            // averages are formed from a history that could not be read to its end.
-            reader.Close();
-            result.showFewRecordsMessage = false;
-            return result;
+            return false;
         }
         namespace f = history_field;
         const double lastDay = record.Number(f::kLastDay);
@@ -138,38 +137,65 @@
             const bool corrected = midpoint < cutoffDay && v.w > 0;
             if (corrected) {
                 LiteCorrection(v);
-                correctedTotal.Add(v);
                 ++result.correctedCount;
             }
-            total.Add(v);
             ++result.count;
             const std::string_view date = record.Field(f::kAnalysisDate);
             result.selection.push_back(
                 {std::string(date), midpoint, v.tp, v.rg, v.tn, v.dp, v.w, corrected});
-            AppendDateAndMidpoint(report, date, midpoint, sep);
-            AppendFive(report,
-                       {Round5(v.tp), Round5(v.rg), Round5(v.tn), Round5(v.dp), Round5(v.w)}, sep);
-            report += kCrLf;
         }
         if (reader.AtEnd() || lastDay >= today) {
-            lastDate.assign(record.Field(history_field::kAnalysisDate));
-            lastMidpoint = midpoint;
-            break;
-        }
-    }
+            last.date.assign(record.Field(f::kAnalysisDate));
+            last.midpoint = midpoint;
+            return true;
+        }
+    }
+}
+
+SeasonalResult Analyse(CorrectionReader& reader, ReadFailure openFailure,
+                       const SeasonalInput& input) {
+    SeasonalResult result;
+    if (openFailure) {
+        // Nothing of the history could be read: the report stays empty.
+        result.failure = std::move(openFailure);
+        return result;
+    }
+    const char sep = input.separator;
+    const double today = DayNumber(LeadingNumber(input.monthText), LeadingNumber(input.dayText),
+                                   LeadingNumber(input.yearText));
+    LastRead last;
+    const bool complete = SelectRecords(reader, today, result, last);
     reader.Close();
+
+    std::string& report = result.report;
+    AppendSelection(report, result.selection, sep);
+    if (!complete) {
+        // No line after the header, or a line that could not be read: the report keeps the
+        // records before it, but no averages are formed from an incomplete pass.
+        return result;
+    }
 
     if (result.count < kLeastRecords) {
         result.showFewRecordsMessage = input.includePriorYears;
         return result;
     }
 
+    // Summed in file order from the unrounded values.
+    Five total;
+    Five correctedTotal;
+    for (const SelectedRecord& r : result.selection) {
+        const Five v{r.tp, r.rg, r.tn, r.dp, r.w};
+        total.Add(v);
+        if (r.corrected) {
+            correctedTotal.Add(v);
+        }
+    }
     const Five averages = total.AverageOver(result.count);
     result.averagesFormed = true;
     result.averages = {averages.tp, averages.rg, averages.tn, averages.dp, averages.w};
 
     std::string lead;
-    AppendDateAndMidpoint(lead, lastDate, lastMidpoint, sep);
+    AppendDateAndMidpoint(lead, last.date, last.midpoint, sep);
     AppendBlock(report, kOverallHeading, lead, averages, result.count, sep);
 
     const std::string indent(25, ' ');
